decode_file can hand back an incomplete decode as if it were a whole one. When the decoder fails part way through a stream or during the final flush, the caller gets the pictures collected so far. When reading the file breaks off, read_file returns the bytes before the error and they are decoded as a shorter stream. Tests use this list as their reference, so a short one misleads them. In these cases decode_file should return no pictures, and read_file no bytes. Sound streams must decode as before, and a packet the decoder rejects must still be skipped.

The decoder's tests treat the result of decode_file as the truth, and its declared contract is that the result is empty on any failure. The present code keeps that promise only when setup goes wrong. Once the first picture is in out, a later failure still ends with that vector being returned, and nothing in it says that the decode stopped early.

The first cause is the ok flag. Inside the loop, ok takes the result of drain, and a false value only ends the while. Control then passes the flush, which ok also guards, runs the frees and reaches return out. So ok decides whether more work is done, but it never decides what the caller receives.

The second cause is the flush. The null packet makes the decoder release the pictures it holds back for reordering, and the drain that follows collects them. Today the result of that drain is thrown away, and if the null packet itself is refused, the drain is skipped without a trace. Either way the last pictures of the stream can be missing from a list that looks normal.

The third cause is in read_file. Its loop stops when fread returns 0, and fread does that both at the end of the file and on a read error. The function never asks which of the two it was, so a prefix of the file is returned as the whole file. decode_file then parses that prefix as a complete stream and probably decodes most of it without complaint, which makes this the hardest of the three cases to notice.

Some example values show the difference. Suppose a stream should give 25 pictures and a receive fails after 10 of them are in out. Today ok becomes false and the caller gets 10 pictures; with the new code decode_file returns an empty vector. Suppose instead that 23 pictures arrive during the loop and 2 are held back, and the flush is refused. Today the caller gets 23, and afterwards it gets none.

For the read error, take a file where two full chunks of 65536 bytes are read and the next fread fails without delivering anything. Today read_file returns 131072 bytes and decode_file decodes them. With the new check the bytes are cleared, so read_file returns 0 bytes. decode_file then has a size of 0, its first chunk is 0, the parser has nothing to release, and the result is empty. I therefore need no separate error path between the two functions, and an empty file keeps the same outcome.

The smallest repair would keep ok and clear out at the end when it is false. That works for the loop, but the flag would then carry two meanings, and the flush would have to feed it as well. I prefer to leave the function at the point of failure with an empty result, because then the only way to reach return out is to have passed every step. It also makes the loop condition unnecessary, since the loop ends either in a return or in the break after the parser's own flush.

Early returns are a problem with the present cleanup, because six free calls sit at the bottom of the function and each return would have to repeat them. So I give the objects owners: a std::unique_ptr with one deleter type, Release, which has an overload for each of the five libav types involved. The two codec contexts share an overload. This also covers an exception from a growing vector, which today would skip all the frees.

The deleter has to respect how each libav call takes its argument. avcodec_free_context, av_frame_free and av_packet_free want the address of a pointer, and the deleter's own parameter serves for that. av_parser_close and av_free take the pointer itself. unique_ptr does not call its deleter for null, so a partly failed setup is safe. Locals are destroyed in reverse order of declaration, so md5 goes first and c last, which is the order the explicit calls follow now.

I leave the parameters of drain as raw pointers. It borrows the objects and does not own them, so passing c.get(), f.get() and md5.get() says exactly that, and its body needs no change. What it does need is a comment on its return value, because a false result now costs the caller the whole list. The setup keeps its behaviour: a missing allocation or a failed avcodec_open2 returns out while it is still empty.

One kind of error has to stay outside the new rule. When avcodec_send_packet returns a negative value for a stream packet, the present code skips that packet and goes on. Probably this is how a damaged packet, or one that arrives before its headers, gets past the reference, and a fixture may depend on it. Returning nothing for such a stream would make the reference useless for exactly the inputs that are interesting. I keep the skip and state it in a comment, so nobody later takes it for an oversight.

The null packet is different, although it goes through the same function. It carries no stream data that could be damaged, and refusing it means that the delayed pictures never come out. That makes the list incomplete, so I treat a negative result there as a failure. I considered sorting the send errors by code for ordinary packets too, but the codes do not separate damaged input from other trouble reliably enough to base the reference on them.

For callers, sound input gives the same pictures in the same order, because parsing, sending, draining and flushing happen in the same sequence with the same arguments. The tests also call read_file directly for their fixtures, and they see a difference only after a read error, when they get an empty vector where they would have had a prefix. A fixture whose receive fails part way would now give an empty reference; I expect there is none, since its comparison would already be short of pictures, but that has to be checked by running the decoder tests.

A test should pin the picture count of a sound stream with B-pictures, because that exercises the held-back pictures and the flush. A second one should damage one packet in the middle of a stream and check that the pictures around it still arrive, which guards the skip. A failed receive and a read error in the middle of a file are hard to provoke from outside without a hook. For those two I rely on the structure of the code, where each such failure leads straight to an empty result.

@@ -5,6 +5,11 @@
  * each into a Picture with packed planes and, for 8-bit 4:2:0, a hash. One frame, one packet and
  * one MD5 context are reused throughout, so keep has to copy the pixels out before the next
  * receive.
+ *
+ * The result is all or nothing, because the tests take it as the truth: when the file cannot be
+ * read to its end, or the decoder fails during setup, a receive or the final flush, decode_file
+ * returns no pictures instead of the ones collected so far. A packet the decoder rejects is
+ * damage in the stream and no such failure; it is skipped and decoding goes on.
  */
 #include "reference.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +62,20 @@
     out->push_back(std::move(p));
 }
 
+// Frees each libav object with the call that belongs to its type, so decode_file can return from
+// any step without a cleanup of its own.
+struct Release {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVMD5* md5) const { av_free(md5); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Appends the pictures the decoder has ready to out. False means that the decoder failed; out then
+// holds only what came before the failure and must not be passed on as a result.
 bool drain(AVCodecContext* c, AVFrame* f, AVMD5* md5, std::vector<Picture>* out) {
     for (;;) {
         const int ret = avcodec_receive_frame(c, f);
@@ -84,6 +104,11 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread returns 0 on a read error just as it does at the end of the file. The bytes before an
+    // error would pass for a complete, shorter file, so they are dropped.
+    if (std::ferror(f)) {
+        bytes.clear();
+    }
     std::fclose(f);
     return bytes;
 }
@@ -102,34 +127,39 @@
     bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
 
     const AVCodec* decoder = avcodec_find_decoder(ids[codec]);
-    AVCodecContext* c = avcodec_alloc_context3(decoder);
-    AVCodecContext* parsing = avcodec_alloc_context3(decoder);
-    AVCodecParserContext* parser = av_parser_init(ids[codec]);
-    AVFrame* f = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    AVMD5* md5 = av_md5_alloc();
-    bool ok = c && parsing && parser && f && pkt && md5;
-    if (ok) {
-        c->thread_count = 1;
-        ok = avcodec_open2(c, decoder, nullptr) >= 0;
+    const Owned<AVCodecContext> c(avcodec_alloc_context3(decoder));
+    const Owned<AVCodecContext> parsing(avcodec_alloc_context3(decoder));
+    const Owned<AVCodecParserContext> parser(av_parser_init(ids[codec]));
+    const Owned<AVFrame> f(av_frame_alloc());
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVMD5> md5(av_md5_alloc());
+    if (!c || !parsing || !parser || !f || !pkt || !md5) {
+        return out;
+    }
+    c->thread_count = 1;
+    if (avcodec_open2(c.get(), decoder, nullptr) < 0) {
+        return out;
     }
     const uint8_t* pos = bytes.data();
     size_t remain = size;
-    while (ok) {
+    for (;;) {
         uint8_t* data = nullptr;
         int data_size = 0;
         // At the end of the data this becomes 0, which tells the parser to release the last packet
         // it is holding.
         const int chunk = remain > (1u << 30) ? 1 << 30 : int(remain);
-        const int used = av_parser_parse2(parser, parsing, &data, &data_size, pos, chunk,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        const int used = av_parser_parse2(parser.get(), parsing.get(), &data, &data_size, pos,
+                                          chunk, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         pos += used;
         remain -= size_t(used);
         if (data_size > 0) {
             pkt->data = data;
             pkt->size = data_size;
-            if (avcodec_send_packet(c, pkt) >= 0) {
-                ok = drain(c, f, md5, &out);
+            // A rejected packet is skipped, so a damaged stream still yields its other pictures.
+            // A failed drain is different: the list would end early without showing it.
+            if (avcodec_send_packet(c.get(), pkt.get()) >= 0 &&
+                !drain(c.get(), f.get(), md5.get(), &out)) {
+                return {};
             }
         }
         if (chunk == 0) {
@@ -138,15 +168,11 @@
     }
     // A null packet starts the decoder's own flush, which releases pictures still held back for
     // reordering.
-    if (ok && avcodec_send_packet(c, nullptr) >= 0) {
-        drain(c, f, md5, &out);
+    // This packet holds no stream data that could be damaged, so a refusal is a failure: the
+    // pictures held back would be missing from the end of the list.
+    if (avcodec_send_packet(c.get(), nullptr) < 0 || !drain(c.get(), f.get(), md5.get(), &out)) {
+        return {};
     }
-    av_free(md5);
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    av_parser_close(parser);
-    avcodec_free_context(&parsing);
-    avcodec_free_context(&c);
     return out;
 }
 
